The environment checks of the probe run just one scale per child process, yet the monitor gives every scale its own thread and all of them write into one result directory. Scales whose addresses give the same digits must not share a result file, and nothing here checks that. Have each environment case monitor a small roster at once, including different addresses with equal digits and one repeated address. Check every scale's status, time, file name and cleanup. Also cover two such scales probed in one process, including when a link is planted under one scale's file name.

The child process is the place where the probe meets a real thread, a real result directory and a real process exit. At present RunChild makes a single probe for 127.0.0.1, waits for its file, stops it and prints one set of lines. So the environment cases prove that one scale works with a TMPDIR containing blanks or without HOME, but they say nothing about several scales doing so together.

That matters because the result directory is chosen once per process, and every monitor thread in the process writes there. Result files are named after the digits of the address. ClaimPingResultFile documents that 192.168.1.11 and 192.168.11.1 give the same digits, so the first claimant keeps the plain name and later ones get a suffix "-2", "-3" and so on. If that ever broke, two threads would redirect into one file, and a scale could show its neighbour's answer.

The status text alone would hardly reveal such a mix-up, because two reachable scales both read "Comunicando". What tells the answers apart is the round-trip time. The fake ping accepts a mode of the form "time N", which the misbehaving-ping cases already use, so I can give each address in the roster a time of its own and compare it at the end.

I settle on four scales. 127.0.0.1 stays first and has its digits to itself. 10.77.4.11 and 10.77.41.1 both give 1077411, and 10.77.4.11 then appears a second time. The times are 21, 34, 55 and 34, because the fake chooses its behaviour per address and the repeated address must therefore report the same value. The repeated scale is told apart by its file name, which is p1077411-3.txt.

I keep the addresses, times and expected names in one table that both the child and the parent read. Passing addresses on the command line would also work, but the expected names and times would then live in a second place that has to match by position. Parent and child are the same binary, so a shared constant cannot drift apart.

RunChild constructs all the probes before starting any of them. The names are claimed in roster order this way, and PingResultFile already has its value before Start, as the present child relies on. The file names are copied into a list at that point, so the waiting loop does not touch the thread objects while their bodies run. Each probe also gets a scale number of its own through a second parameter of MakeProbe, whose default keeps the one-argument calls as they are.

The waiting condition needs care. The present loop ends when the file exists, but the shell creates the file through the redirection before ping has printed anything. With four threads starting together, the gap between creation and answer can probably grow, and Terminate ends a command that is still running. I therefore wait until every file has a size above zero, and keep the 10 second limit and the 200 ms pause in which the threads read their answers.

I could have made the wait follow the look listener, which hears each look along with its records. That would tie this test to the presentation side, and a probe without controls is not an obvious case for it. Reading PingInfo during the run is worse, since the monitor thread writes it. The records are still read only after WaitFor has returned for every probe, so that stays free of a race.

Stopping happens in two passes: first Terminate for all probes, then WaitFor for each. Terminating and waiting one at a time would leave the later threads running while the earlier ones end, which makes shutdown slower for no gain. WaitFor carries out pending Synchronize calls on the GUI thread, so a thread blocked in such a call is served while the child waits.

The parent's reading of the output has to change as well. It puts the lines into a QHash<QString, QString> with insert, which overwrites an earlier value for the same key. If the child printed left=1 for the first scale and left=0 for the second, the present lines would keep only "0" and the leftover file would go unnoticed. With a list per name, the same output gives "1" at index 0, and the comparison with "0" fails there.

Before indexing into those lists I check that each of the four per-scale names has as many values as the roster has scales. Without that check, a child that printed too little would lead to an out-of-range access instead of a readable failure. The wine line is printed once per process, so it becomes a single string, and its two conditions stay as they are.

For the case without XDG_RUNTIME_DIR and with TMPDIR set to a tmp directory, the present child gives one file, and the parent checks its directory and that this directory is gone at exit. Under the new lines the child reports p127001.txt, p1077411.txt, p1077411-2.txt and p1077411-3.txt, and all four must lie in the same directory. The existing check that the directory no longer exists then gains weight: PingResultDirectory removes it only when it is empty, so all four threads must have deleted their files.

Concurrency in a child does not easily show which file holds what, so I add a small in-process case for 10.77.3.11 and 10.77.31.1. The two are probed in turn with times 12 and 345. Comparing only the times would prove little, because even with a shared file each probe would overwrite it and then read its own answer. The case therefore reads the first scale's file before and after the second scale's probe and requires the same content, and it also requires the two files to differ.

The planted-link case gets a neighbour too. 10.7.72.1 gives the same digits as 10.77.2.1, so its file name differs only by the suffix. The link stands under the first scale's name, and the neighbour must still report "Comunicando" through a file that is no link. The victim's content is read after both probes, so the existing comparison with "precious" now covers the two of them. I leave the outcome of the first scale's own probe unasserted there, as it is today.

@@ -1,6 +1,7 @@
 // The probe against a misbehaving `ping`, a result directory that goes away
-// or holds a planted link, and an unusual environment (checked in a child
-// process each, since the result directory is chosen once per process).
+// or holds a planted link, scales whose addresses give the same digits, and
+// an unusual environment (a roster of scales in a child process each, since
+// the result directory is chosen once per process).
 
 #include "HardeningSupport.h"
 #include "PlatformPaths.h"
@@ -9,11 +10,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,33 +32,69 @@
     using TMonitorThread::TMonitorThread;
 };
 
-std::unique_ptr<TProbe> MakeProbe(const QString& address) {
-    auto t = std::make_unique<TProbe>(true, nullptr, 1, QStringLiteral("1"), address,
-                                      QStringLiteral("Frios"), QStringLiteral("1"), 10,
-                                      QThread::LowPriority);
+// A scale the child process monitors, with what the parent expects of it.
+struct TRosterScale {
+    const char* Address;
+    int Time;         // the round-trip time its `ping` reports, in ms
+    const char* File; // the name of its result file
+};
+
+// One scale with digits of its own, then three that share theirs: two
+// addresses giving the same digits, and the first of them once more.
+constexpr TRosterScale Roster[] = {
+    {"127.0.0.1", 21, "p127001.txt"},
+    {"10.77.4.11", 34, "p1077411.txt"},
+    {"10.77.41.1", 55, "p1077411-2.txt"},
+    {"10.77.4.11", 34, "p1077411-3.txt"},
+};
+constexpr int RosterSize = int(std::size(Roster));
+
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+std::unique_ptr<TProbe> MakeProbe(const QString& address,
+                                  const QString& scaleId = QStringLiteral("1")) {
+    auto t = std::make_unique<TProbe>(true, nullptr, 1, scaleId, address, QStringLiteral("Frios"),
+                                      scaleId, 10, QThread::LowPriority);
     t->SetFreeOnTerminate(false);
     t->SetScalarQuery([](const QString&, const QVariantList&) { return QVariant(true); });
     return t;
 }
 
-// Child mode: one scale at 127.0.0.1 monitored by its thread until it has
-// probed, then stopped; prints what the parent checks.
+// Child mode: the scales of the roster, each monitored by its own thread until
+// all have an answer, then stopped; prints what the parent checks, scale by
+// scale in the roster's order.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
-    auto t = MakeProbe(QStringLiteral("127.0.0.1"));
-    const QString file = t->PingResultFile();
-    t->Start();
+    std::vector<std::unique_ptr<TProbe>> probes;
+    QStringList files;
+    for (const TRosterScale& scale : Roster) {
+        probes.push_back(MakeProbe(QString::fromLatin1(scale.Address),
+                                   QString::number(files.size() + 1)));
+        files.append(probes.back()->PingResultFile());
+    }
+    for (const auto& t : probes)
+        t->Start();
+    // The shell makes the file before ping prints: wait for its text.
+    const auto answered = [](const QString& file) { return QFileInfo(file).size() > 0; };
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(file) && clock.elapsed() < 10000)
+    while (!std::all_of(files.cbegin(), files.cend(), answered) && clock.elapsed() < 10000)
         QTest::qWait(20);
-    QTest::qWait(200); // let the probe read its answer
-    t->Terminate();
-    t->WaitFor();
-    std::printf("status=%s\nfile=%s\nleft=%d\nwine=%s\n",
-                qPrintable(t->PingInfo.scale_comm_status_str), qPrintable(file),
-                QFileInfo::exists(file) ? 1 : 0,
-                platform::NativePathOf("C:\\Vadmo\\x.mdb").c_str());
+    QTest::qWait(200); // let the probes read their answers
+    for (const auto& t : probes)
+        t->Terminate();
+    for (const auto& t : probes)
+        t->WaitFor();
+    for (const auto& t : probes) {
+        const QString file = t->PingResultFile();
+        std::printf("status=%s\ntime=%d\nfile=%s\nleft=%d\n",
+                    qPrintable(t->PingInfo.scale_comm_status_str), int(t->PingInfo.response_time),
+                    qPrintable(file), QFileInfo::exists(file) ? 1 : 0);
+    }
+    std::printf("wine=%s\n", platform::NativePathOf("C:\\Vadmo\\x.mdb").c_str());
     return 0;
 }
 
@@ -146,9 +187,11 @@
     }
 
     // A link planted under the result file's name must not lead the probe's
-    // output into the file it points to.
+    // output into the file it points to, nor keep a scale whose address gives
+    // the same digits from its answer.
     void plantedLinkIsNotFollowed() {
         auto t = MakeProbe(QStringLiteral("10.77.2.1"));
+        auto other = MakeProbe(QStringLiteral("10.7.72.1"), QStringLiteral("2"));
         const QString victim = FRoot.filePath(QStringLiteral("victim"));
         QFile v(victim);
         QVERIFY(v.open(QIODevice::WriteOnly));
@@ -156,6 +199,10 @@
         v.close();
         QVERIFY(QFile::link(victim, t->PingResultFile()));
         t->Ping();
+        other->Ping();
+        QCOMPARE(other->PingInfo.scale_comm_status_str, QStringLiteral("Comunicando"));
+        QVERIFY(!QFileInfo(other->PingResultFile()).isSymLink());
+        QFile::remove(other->PingResultFile());
         QFile check(victim);
         QVERIFY(check.open(QIODevice::ReadOnly));
         const QByteArray content = check.readAll();
@@ -163,9 +210,33 @@
         QFile::remove(t->PingResultFile());
     }
 
-    // Where the result file goes in an unusual environment, that the probe
-    // works there, that the thread removes its file and the process the
-    // directory it made.
+    // Two scales whose addresses give the same digits: each reads its own
+    // answer, and the probe of one leaves the other's result file alone.
+    void sameDigitsKeepApart() {
+        const QString first = QStringLiteral("10.77.3.11");
+        const QString second = QStringLiteral("10.77.31.1");
+        FPing->SetMode(first, QStringLiteral("time 12"));
+        FPing->SetMode(second, QStringLiteral("time 345"));
+        auto t = MakeProbe(first);
+        auto other = MakeProbe(second, QStringLiteral("2"));
+        QVERIFY(t->PingResultFile() != other->PingResultFile());
+        t->Ping();
+        const QByteArray answer = ContentOf(t->PingResultFile());
+        QVERIFY(!answer.isEmpty());
+        other->Ping();
+        QCOMPARE(ContentOf(t->PingResultFile()), answer);
+        QVERIFY(ContentOf(other->PingResultFile()) != answer);
+        QCOMPARE(t->PingInfo.scale_comm_status_str, QStringLiteral("Comunicando"));
+        QCOMPARE(int(t->PingInfo.response_time), 12);
+        QCOMPARE(other->PingInfo.scale_comm_status_str, QStringLiteral("Comunicando"));
+        QCOMPARE(int(other->PingInfo.response_time), 345);
+        QFile::remove(t->PingResultFile());
+        QFile::remove(other->PingResultFile());
+    }
+
+    // Where the result files of a roster go in an unusual environment, that
+    // every probe works there and gets its own answer, that each thread
+    // removes its file and the process the directory it made.
     void environment_data() {
         QTest::addColumn<QStringList>("unset");
         QTest::addColumn<QString>("tmpdir");  // "" keeps it; relative to the temporary root
@@ -202,6 +273,9 @@
         }
         for (const QString& name : unset)
             env.remove(name);
+        for (const TRosterScale& scale : Roster)
+            FPing->SetMode(QString::fromLatin1(scale.Address),
+                           QStringLiteral("time %1").arg(scale.Time));
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
@@ -209,12 +283,21 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(out + child.readAllStandardError()));
-        QHash<QString, QString> field;
+        // The values printed under each name, in the roster's order.
+        QHash<QString, QStringList> field;
         for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-            field.insert(line.section('=', 0, 0), line.section('=', 1));
-        QCOMPARE(field["status"], QStringLiteral("Comunicando"));
-        QCOMPARE(field["left"], QStringLiteral("0"));
-        const QString dir = QFileInfo(field["file"]).path();
+            field[line.section('=', 0, 0)].append(line.section('=', 1));
+        for (const char* name : {"status", "time", "file", "left"})
+            QVERIFY2(field[name].size() == RosterSize, qPrintable(out));
+        const QString dir = QFileInfo(field["file"][0]).path();
+        for (int i = 0; i < RosterSize; ++i) {
+            QCOMPARE(field["status"][i], QStringLiteral("Comunicando"));
+            QCOMPARE(field["time"][i], QString::number(Roster[i].Time));
+            QCOMPARE(field["left"][i], QStringLiteral("0"));
+            const QFileInfo file(field["file"][i]);
+            QCOMPARE(file.fileName(), QString::fromLatin1(Roster[i].File));
+            QCOMPARE(file.path(), dir); // one directory for the whole process
+        }
         if (inRuntime) {
             QCOMPARE(dir, runDir);
         } else {
@@ -223,9 +306,10 @@
                 QCOMPARE(QFileInfo(dir).path(), root.filePath(tmpdir));
             QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir)); // removed at exit
         }
-        QVERIFY2(field["wine"].endsWith("/.wine/drive_c/Vadmo/x.mdb") || env.contains("WINEPREFIX"),
-                 qPrintable(field["wine"]));
-        QVERIFY(field["wine"].startsWith('/'));
+        const QString wine = field["wine"].value(0);
+        QVERIFY2(wine.endsWith("/.wine/drive_c/Vadmo/x.mdb") || env.contains("WINEPREFIX"),
+                 qPrintable(wine));
+        QVERIFY(wine.startsWith('/'));
     }
 };
 
